A viewer shot waits a fixed 20 seconds for its document, and nothing outside the code can change that. On a slow machine the picture can show a page that is still drawing. On a fast one, a page that never answers holds up the run. Let whoever runs the shots set the environment variable VOMA_VIEWER_SHOT_SECONDS to the whole number of seconds a page may take to draw its document, up to an hour. The viewer's own limit has to follow it. Without a usable value, shots behave as today, and the timeout shot still shows a timeout.

The callback hands the page its document, shows the window and then pumps events until the controller reports "ready" or "failed", or "rendering" on a text-only page, or until a QDeadlineTimer built with 20000 expires. That number is a literal, so a person taking shots on a loaded or emulated machine has to change the source to wait longer. When the deadline passes, the callback returns with the page as it stands, so the screenshot may show an unfinished document.

Raising the deadline alone does not solve this, because a second limit is involved. DocumentViewController has its own render timeout, and its Setup declares a default of 20000 ms. The page probably keeps that default, though I still have to check how it builds its controller. If so, a wait of 60 seconds would only give the viewer time to declare the document failed at about 20 seconds. The present lines call setRenderTimeout for ViewerShot::timeout only, so every other case runs with whatever limit the page came with. The chosen time therefore has to reach the controller as well as the loop.

An environment variable is the right place for the option. viewerScreen takes only a ViewerShot, and the screenshot program calls it with that one argument for every viewer entry in its table. A second parameter would mean changing the header, and the value describes the machine rather than any single shot. I read the variable inside the callback, next to the controller it affects, so it does not matter when the table of shots is built.

The variable means the drawing time, and the loop waits five seconds beyond it. The render timeout probably starts only once the document has been prepared, so two equal limits would let the loop give up just before the viewer shows its failure. The margin covers the preparation and the moment the page needs to show the failure. If preparation alone takes longer than the margin, the loop can still end first, but a larger value remains available for that machine. I leave the usual 20000 ms without a margin, because a run that sets nothing should behave as it does now.

With VOMA_VIEWER_SHOT_SECONDS=60 and the docx case, the present lines ignore the variable: the deadline is 20000 ms and setRenderTimeout is not called. Under the new lines the controller gets 60000 ms and the deadline is 65000 ms. With the value 3, the controller gets 3000 ms and the loop stops after 8000 ms at the latest, so a page that never answers costs much less time than today. With the variable unset, the deadline stays at 20000 ms and the controller is left alone.

The timeout case needs care, because its picture depends on the limit of 1 ms. It keeps that limit whatever the variable says, and the chosen time applies to the controller only in the other cases. The loop's deadline does follow the variable there too, which is harmless since the page should fail almost at once. The order also matters: the render timeout applies to documents opened from now on, so both limits must be set before filePath. The comment there speaks of the short limit, which is no longer the only one, so I reword it.

Unusable values fall back to the present behaviour: text that is not a number, zero, a negative number, or a number too large for an int. I accept that a typing mistake passes silently, and the comment on the helper says which values count. Larger valid numbers are capped at 3600 seconds. Without a cap, a value of a few million seconds would exceed what an int can hold in milliseconds, and the controller's timer may well take its interval as an int.

The number parsing comes from Qt and accepts a base prefix, so 0x10 means 16 seconds and a leading zero means octal. That is acceptable for a developer tool. A test should pin down that the docx case still ends as "ready" with a generous value, that the timeout case still ends as "failed" with the same value, and that values such as "abc" and "0" behave like an unset variable.

@@ -3,6 +3,9 @@
  * document for the chosen case, and pumps events until the viewer reaches an end state or the time
  * runs out. Documents come from the fixtures folder or are written on the spot into one temporary
  * folder, which also holds the wrapper page.
+ *
+ * The environment variable VOMA_VIEWER_SHOT_SECONDS sets how many seconds a page may take to draw
+ * its document, for machines slower or faster than usual.
  */
 #include "tools/viewer_shots.h"
 
@@ -12,6 +15,11 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "state/viewer/document_view_controller.h"
 #include "tests/event_pump.h"
@@ -28,6 +36,24 @@
     Component.onCompleted: VomaColors.dark = darkTheme
 }
 )QML";
+
+constexpr char kDrawSecondsVariable[] = "VOMA_VIEWER_SHOT_SECONDS";
+// Longer than any document needs, and in milliseconds still well within an int.
+constexpr int kMostDrawSeconds = 3600;
+// How long a shot waits when no drawing time is chosen.
+constexpr std::chrono::milliseconds kUsualWait{20000};
+// What a shot waits beyond a chosen drawing time: the document is prepared before it is drawn, and
+// a page that ran out of time still has to show its failure.
+constexpr std::chrono::milliseconds kWaitMargin{5000};
+
+// The drawing time chosen for this run; none when the variable is unset or is not a whole number
+// above zero.
+std::optional<std::chrono::milliseconds> chosenDrawTime() {
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariableIntValue(kDrawSecondsVariable, &isNumber);
+  if (!isNumber || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(std::min(seconds, kMostDrawSeconds));
+}
 
 // The folder is made on first use and removed with its contents when the static is destroyed at
 // program exit, so paths handed out stay good for the whole run.
@@ -78,16 +104,20 @@
     // A page that did not load has no root object to ask for its controller.
     if (view.status() != QQuickView::Ready) return;
     auto* controller = qobject_cast<DocumentViewController*>(qvariant_cast<QObject*>(view.rootObject()->property("controller")));
-    // A page given no time at all shows how a page that never answers ends.
-    if (shot == ViewerShot::timeout) controller->setRenderTimeout(std::chrono::milliseconds(1));
-    // The path is set after the timeout, so the short limit is already in place when the page
-    // learns of its document.
+    const std::optional<std::chrono::milliseconds> drawTime = chosenDrawTime();
+    if (shot == ViewerShot::timeout) {
+      // A page given no time at all shows how a page that never answers ends, whatever was chosen.
+      controller->setRenderTimeout(std::chrono::milliseconds(1));
+    } else if (drawTime) {
+      controller->setRenderTimeout(*drawTime);
+    }
+    // The path is set after the timeout, so the limit is already in place when the page learns of
+    // its document.
     view.rootObject()->setProperty("filePath", documentOf(shot));
     // The web engine lays the page out only in a window on screen.
     view.show();
-    // The wait is bounded at 20 seconds; after that the callback returns with the page as it
-    // stands.
-    const QDeadlineTimer limit(20000);
+    // The wait is bounded; after that the callback returns with the page as it stands.
+    const QDeadlineTimer limit(drawTime ? *drawTime + kWaitMargin : kUsualWait);
     while (!limit.hasExpired()) {
       const QString status = controller->property("status").toString();
       if (status == QLatin1String("ready") || status == QLatin1String("failed")) break;
